What the main menu tests expect of the five menu groups is scattered. Captions, hot keys, variant masks, the group count of 5 and the total of 174 stand as separate literals in different tests, so one new command means correcting numbers in several places. Keep these expectations together beside the path table, and let the tests take their numbers from there.

Two gaps should be closed as well. The five group tables are not compared with the combined definition entry by entry, and a surplus folder in a menu tree goes unnoticed. Existing checks must stay as strict as they are.

The tests already have one good table, `kPaths`, which gives a path, a command count and the first and last action per row. The facts about whole groups have no such home. The captions are in `kMenuGroups`, the hot keys are in an array local to the hot key test, and the masks are spelled out as vectors in `VariantMasksPerTable`. The number of groups appears as a bare 5, or as the indexes 5 and 6 and the count 7 that follow from it.

The comment above `kPaths` admits the cost: a new entry needs its row's count changed, and the totals in the tests as well. Suppose ÉRTÉKESÍTÉS grows from 4 commands to 5. Today the row changes, `174u` in the definition test becomes `175u`, the 48 in the mask test becomes 49, and the final `EXPECT_EQ(commands, 174)` in the build test needs the same correction. None of these later numbers says anything that the rows do not already say, except the 48, which also states how far mask 1 reaches.

I therefore want a second table, `kGroups`, directly behind `kPaths`. Each entry holds the caption, the hot key text, the function that returns the group's own table, and the masks as runs of equal values. In the example above, two numbers then change: the row's 4 becomes 5, and the run `{48, 1}` becomes `{49, 1}`. The total is summed from `kPaths` by `CommandsInAll`, so it follows by itself.

I considered nesting the path rows inside the group entries, which would remove the repeated caption from every row. That would rewrite all the rows without testing anything more, and the definition test benefits from full paths because it compares them directly with `Group`. Keeping `kPaths` flat and splitting a path where needed is the smaller step. `GroupOf` returns the first level and `FolderOf` the rest.

The mask cannot simply become another column of `kPaths`. In the assets table the first 4 entries carry 8, entries 4 to 12 carry 4, and the last 11 carry 8 again. TÖRZSADATOK, the first folder of that group, has ten commands according to its row, so the mask changes in the middle of a row. Runs describe this exactly: `{4, 8}`, `{9, 4}`, `{11, 8}`, which make 24 entries. The other groups need one run each.

Replacing literals by sums must not weaken anything. The size of the definition is still compared with an exact number, because the rows are fixed data in the test and their counts add up to 174. The assertion also has to stay fatal, since the loop behind it indexes with `at + Count - 1`. For that reason the total is summed over the rows of `kPaths` and not over the groups: if a row had a misspelt caption, a sum by group would leave it out, and the index could then run past the end.

The mask test keeps comparing complete vectors. It expands the runs of a group into a vector of expected values and compares it with the `GroupIndex` values of that group's table. For the first group both sides have 48 elements of value 1, just as `std::vector<int>(48, 1)` gives now. For the assets group the expanded vector has 4 eights, 9 fours and 11 eights, which equals the result of the two `std::fill` calls.

Having the table functions in `kGroups` makes the first missing check cheap. Today the mask test looks at the five tables and the definition test looks at the combined array, but only sizes and masks are compared on the table side. If two commands were exchanged in the middle of one table while the combined definition stayed as it is, no assertion in these two tests would object. The header describes the definition as the five tables appended in order, so walking both together and comparing `Group` and `Action` is a fair expectation.

In that new test I also compare each table's size with the counts that `kPaths` lists for the caption. This connects the two tables of the test: a caption in `kGroups` that matches no row gives 0 and fails at once. I leave `GroupIndex` out of the comparison, because the mask test already covers it for every table.

The second gap is in the build test. It looks up every folder that `kPaths` names and counts the commands in it, so it proves that the expected folders are there. It does not prove that there are no others. If a tree gained an empty folder called "X", every lookup would still succeed and `commands` would still reach 174. A test that gathers all the folder paths of a tree and compares the list with the rows sees the additional "X" and fails.

That comparison uses sorted lists and not sets, so a folder created twice is caught too. I do not want to fix the order of the folders here, as that would be a separate expectation. The rows name every folder, because each folder of the menu holds at least one command of its own, including ADATSZOLGÁLTATÁS, which also contains further folders. If a folder ever holds only other folders, the expected list will need its parent path as well, and I note this in the comment of the test.

The build test's own path handling becomes simpler with the two helpers. For "Számla és készlet\PÉNZÜGY" the present lines find the backslash and pass the left part to `Tree` and the rest to `Folder`. `GroupOf` and `FolderOf` give the same two texts. For "Befektetett eszköz" there is no backslash, so `cut` is negative now, while `FolderOf` returns an empty text. Either way `folder` stays null and the commands are read from the root of the tree.

The hot key test only needs its source of expectations changed. It searches for both the group and the hot key, so it does not depend on the order of the expectations. The one visible difference is that the assets group is now activated third and not last, because `kGroups` is in side bar order. Each pass activates its own hot key and then reads `ActiveGroup`, so this should not matter. For the report manager and the stock monitor I hold the two groups in pointers taken at `kGroupCount` and the place behind it. These are still the indexes 5 and 6, and a sixth menu group would move them without further work.

The change touches test expectations alone, so the existing cases should pass as before. The two new cases rest on what the definition and the existing folder counts already imply. What they pin down is that each group table is its own stretch of the definition, and that each tree holds the folders of its rows once and no others.

@@ -31,8 +31,8 @@
 };
 // The order of the rows matters, since the first test walks the definition with them: the rows
 // start at entries 0, 4, 13, 24 and so on. The counts add up to 48, 78, 24, 21 and 3 for the five
-// menu groups, 174 in all. A new menu entry needs its row's count changed, and the totals in the
-// tests below as well.
+// menu groups, 174 in all. A new menu entry needs its row's count changed, and the mask run it
+// belongs to in kGroups as well.
 const TPathCase kPaths[] = {
     {"Számla és készlet\\ÉRTÉKESÍTÉS", 4, "a_ERT_AKCIOK", "a_ERT_PROFORMASZAMLA"},
     {"Számla és készlet\\PÉNZÜGY", 9, "a_PU_BEJOVOSZAMLAK", "a_PU_AFAKULCS"},
@@ -65,17 +65,91 @@
     {"Munkaügy, bér\\ADMINISZTRÁCIÓ", 2, "a_ADM_ORSZAGOK", "a_ADM_GYUJTOKODOK"},
 };
 
+// A number of entries in a row that carry the same variant mask (GroupIndex).
+struct TMaskRun
+{
+  int Count;
+  int Mask;
+};
+
+// What the tests expect of a menu group as a whole; its folders are the rows of kPaths.
+struct TGroupCase
+{
+  const char *Caption;
+  const char *HotKey;
+  const TNavbarMenuArray &(*Table)(); // the group's own part of the definition
+  std::vector<TMaskRun> Masks;
+};
 // In the order the groups must have in the side bar; the build test compares them by index.
-const char *const kMenuGroups[] = {"Számla és készlet", "Főkönyv", "Befektetett eszköz", "Házipénztár", "Munkaügy, bér"};
+const TGroupCase kGroups[] = {
+    {"Számla és készlet", "Shift+Ctrl+S", MainMenuSzamlaKeszlet, {{48, 1}}},
+    {"Főkönyv", "Shift+Ctrl+F", MainMenuFokonyv, {{78, 8}}},
+    // The assets table mixes two masks, and the first change comes in the middle of TÖRZSADATOK.
+    // The last 11 are the nine of KIMUTATÁSOK and the two root commands.
+    {"Befektetett eszköz", "Shift+Ctrl+E", MainMenuBefektetettEszkoz, {{4, 8}, {9, 4}, {11, 8}}},
+    {"Házipénztár", "Shift+Ctrl+H", MainMenuHaziPenztar, {{21, 4}}},
+    {"Munkaügy, bér", "Shift+Ctrl+B", MainMenuMunkaugyBer, {{3, 2}}},
+};
+const int kGroupCount = int(std::size(kGroups));
+
+// The first level of a path, which is the caption of its menu group.
+QString GroupOf(const TPathCase &APath)
+{
+  return QString::fromUtf8(APath.Path).section(u'\\', 0, 0);
+}
+
+// The levels behind the first one; empty for commands at the root of the tree.
+QString FolderOf(const TPathCase &APath)
+{
+  return QString::fromUtf8(APath.Path).section(u'\\', 1);
+}
+
+// The number of commands that kPaths lists for one menu group.
+int CommandsOf(const TGroupCase &AGroup)
+{
+  int n = 0;
+  for (const TPathCase &c : kPaths)
+    if (GroupOf(c) == QString::fromUtf8(AGroup.Caption))
+      n += c.Count;
+  return n;
+}
+
+// The same for the whole menu. It sums the rows and not the groups, so a row whose caption is in
+// no group still counts.
+int CommandsInAll()
+{
+  int n = 0;
+  for (const TPathCase &c : kPaths)
+    n += c.Count;
+  return n;
+}
+
+// The paths of all the folders below a node (of the whole tree for null), written as in kPaths but
+// without the menu group.
+QStringList FolderPaths(TzefVirtualTreeMenu *ATree, QTreeWidgetItem *AParent = nullptr, const QString &APrefix = QString())
+{
+  QStringList r;
+  const int n = AParent ? AParent->childCount() : ATree->topLevelItemCount();
+  for (int i = 0; i < n; ++i) {
+    QTreeWidgetItem *item = AParent ? AParent->child(i) : ATree->topLevelItem(i);
+    auto *node = TzefVirtualTreeMenu::Node(item);
+    if (node && node->Action)
+      continue; // a command
+    const QString path = APrefix + (node ? node->Caption : QStringLiteral("?"));
+    r << path;
+    r << FolderPaths(ATree, item, path + u'\\');
+  }
+  return r;
+}
 
 } // namespace
 
 TEST(MainMenus_Definition, RunsOfGroupPathsInTableOrder)
 {
   const TNavbarMenuArray menu = MainMenuDefinition();
-  // Fatal on purpose: the counts in kPaths also add up to 174, so with this size settled the index
+  // Fatal on purpose: once the size equals the sum of the counts in kPaths, the index
   // at + Count - 1 below stays inside the array.
-  ASSERT_EQ(menu.size(), 174u);
+  ASSERT_EQ(menu.size(), size_t(CommandsInAll()));
   // The entries come as runs of one path each, in the order of the table above.
   size_t at = 0;
   for (const TPathCase &c : kPaths) {
@@ -103,29 +177,40 @@
   }
 }
 
+TEST(MainMenus_Definition, EachGroupTableIsItsStretchOfTheDefinition)
+{
+  const TNavbarMenuArray menu = MainMenuDefinition();
+  size_t at = 0;
+  for (const TGroupCase &g : kGroups) {
+    SCOPED_TRACE(g.Caption);
+    const TNavbarMenuArray &table = g.Table();
+    // A caption that matches no row of kPaths gives 0 here and fails as well.
+    ASSERT_EQ(table.size(), size_t(CommandsOf(g)));
+    // Fatal, because the loop below reads that many entries of the definition.
+    ASSERT_LE(at + table.size(), menu.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(menu[at + i].Group, table[i].Group) << i;
+      EXPECT_EQ(menu[at + i].Action, table[i].Action) << i;
+    }
+    at += table.size();
+  }
+  EXPECT_EQ(at, menu.size());
+}
+
 TEST(MainMenus_Definition, VariantMasksPerTable)
 {
-  // Reduces a table to its GroupIndex values, so that one comparison covers both the number of
-  // entries and the mask of each.
-  auto masks = [](const TNavbarMenuArray &ATable) {
-    std::vector<int> r;
-    for (const TNavbarMenuDef &d : ATable)
-      r.push_back(d.GroupIndex);
-    return r;
-  };
-  // Round brackets matter here: they make 48 elements of value 1, while braces would make a list
-  // of the two numbers 48 and 1.
-  EXPECT_EQ(masks(MainMenuSzamlaKeszlet()), std::vector<int>(48, 1));
-  EXPECT_EQ(masks(MainMenuFokonyv()), std::vector<int>(78, 8));
-  EXPECT_EQ(masks(MainMenuHaziPenztar()), std::vector<int>(21, 4));
-  EXPECT_EQ(masks(MainMenuMunkaugyBer()), std::vector<int>(3, 2));
-  // The assets table mixes two masks. Of its 24 entries the first 4 and the last 11 carry 8, which
-  // leaves 4 for entries 4 to 12. In kPaths the last 11 are the nine of KIMUTATÁSOK and the two
-  // root commands.
-  std::vector<int> assets(24, 4);
-  std::fill(assets.begin(), assets.begin() + 4, 8);
-  std::fill(assets.end() - 11, assets.end(), 8);
-  EXPECT_EQ(masks(MainMenuBefektetettEszkoz()), assets);
+  for (const TGroupCase &g : kGroups) {
+    SCOPED_TRACE(g.Caption);
+    // Reduces the table to its GroupIndex values, so that one comparison covers both the number of
+    // entries and the mask of each.
+    std::vector<int> masks;
+    for (const TNavbarMenuDef &d : g.Table())
+      masks.push_back(d.GroupIndex);
+    std::vector<int> expected;
+    for (const TMaskRun &run : g.Masks)
+      expected.insert(expected.end(), size_t(run.Count), run.Mask);
+    EXPECT_EQ(masks, expected);
+  }
 }
 
 class MainMenus_Build : public MainMenusFixture
@@ -138,23 +223,22 @@
   // out actions, hide them or register modules.
   MakeMenus();
   TzefCustomNavbarMenu *bar = Menus->SideBar()->MenuNavBar();
-  // Fatal, because the loop below asks for the groups 0 to 4 without checking.
-  ASSERT_EQ(bar->TreeMenuCount(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(bar->Group(i)->Caption(), QString::fromUtf8(kMenuGroups[i])); // menu groups first, in order
+  // Fatal, because the loop below asks for that many groups without checking.
+  ASSERT_EQ(bar->TreeMenuCount(), kGroupCount);
+  for (int i = 0; i < kGroupCount; ++i)
+    EXPECT_EQ(bar->Group(i)->Caption(), QString::fromUtf8(kGroups[i].Caption)); // menu groups first, in order
   EXPECT_EQ(bar->ActiveGroup(), bar->Group(0));
   int commands = 0;
   for (const TPathCase &c : kPaths) {
-    const QString path = QString::fromUtf8(c.Path);
     SCOPED_TRACE(c.Path);
     // Only the first backslash splits tree from folder: "Főkönyv\ADATSZOLGÁLTATÁS\KSH" gives the
     // tree "Főkönyv" and the folder path "ADATSZOLGÁLTATÁS\KSH". A path without one, such as
     // "Befektetett eszköz", has its commands at the root of the tree, and folder stays null.
-    const qsizetype cut = path.indexOf(u'\\');
-    TzefVirtualTreeMenu *tree = Tree(cut < 0 ? path : path.left(cut));
+    const QString folderPath = FolderOf(c);
+    TzefVirtualTreeMenu *tree = Tree(GroupOf(c));
     ASSERT_NE(tree, nullptr);
-    QTreeWidgetItem *folder = cut < 0 ? nullptr : Folder(tree, path.mid(cut + 1));
-    if (cut >= 0) {
+    QTreeWidgetItem *folder = folderPath.isEmpty() ? nullptr : Folder(tree, folderPath);
+    if (!folderPath.isEmpty()) {
       ASSERT_NE(folder, nullptr);
       EXPECT_EQ(TzefVirtualTreeMenu::Node(folder)->ImageIndex, 6);
     }
@@ -168,7 +252,7 @@
     EXPECT_TRUE(shown.contains(QString::fromLatin1(c.Last)));
     commands += int(shown.size());
   }
-  EXPECT_EQ(commands, 174);
+  EXPECT_EQ(commands, CommandsInAll());
   // Commands carry the default item image and their action.
   QTreeWidgetItem *sales = Folder(Tree(QStringLiteral("Számla és készlet")), QStringLiteral("ÉRTÉKESÍTÉS"));
   // With no captions set, the actions sort by their names, which puts a_ERT_AKCIOK at the top of
@@ -176,6 +260,28 @@
   auto *first = TzefVirtualTreeMenu::Node(sales->child(0));
   EXPECT_EQ(first->ImageIndex, 7);
   EXPECT_EQ(first->Action.data(), Action("a_ERT_AKCIOK"));
+}
+
+TEST_F(MainMenus_Build, TreesHoldNoFolderBeyondThePaths)
+{
+  MakeMenus();
+  for (const TGroupCase &g : kGroups) {
+    SCOPED_TRACE(g.Caption);
+    TzefVirtualTreeMenu *tree = Tree(QString::fromUtf8(g.Caption));
+    ASSERT_NE(tree, nullptr);
+    // Every folder of the menu has commands of its own, so the rows name them all. A folder that
+    // holds only other folders would have no row and would have to be added here.
+    QStringList expected;
+    for (const TPathCase &c : kPaths)
+      if (GroupOf(c) == QString::fromUtf8(g.Caption) && !FolderOf(c).isEmpty())
+        expected << FolderOf(c);
+    QStringList shown = FolderPaths(tree);
+    // Sorted lists and not sets, so a folder made twice fails too. The order of the folders is not
+    // the subject here.
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST_F(MainMenus_Build, CommandsSortedByCaptionInHungarianOrderWithinARun)
@@ -242,15 +348,11 @@
   MakeMenus();
   TzefNavBarMenuControl *side = Menus->SideBar();
   TzefCustomNavbarMenu *bar = side->MenuNavBar();
-  const std::pair<const char *, const char *> expected[] = {
-      {"Számla és készlet", "Shift+Ctrl+S"}, {"Főkönyv", "Shift+Ctrl+F"},      {"Házipénztár", "Shift+Ctrl+H"},
-      {"Munkaügy, bér", "Shift+Ctrl+B"},     {"Befektetett eszköz", "Shift+Ctrl+E"},
-  };
   // One hot key for each menu group; the two further groups of the next tests are missing because
   // their modules are not registered.
-  ASSERT_EQ(side->HotKeyCount(), 5);
-  EXPECT_EQ(side->HotKeyActions().size(), 5); // built once the batch ended
-  for (const auto &[caption, keys] : expected) {
+  ASSERT_EQ(side->HotKeyCount(), kGroupCount);
+  EXPECT_EQ(side->HotKeyActions().size(), kGroupCount); // built once the batch ended
+  for (const auto &[caption, keys, table, masks] : kGroups) {
     SCOPED_TRACE(caption);
     // Group and hot key are both searched for, so the test does not fix the order in which the hot
     // keys were added.
@@ -310,12 +412,14 @@
   ASSERT_NE(Menus->StockMonitor(), nullptr);
   EXPECT_TRUE(report->property("DisableParentFormControl").toBool());
   TzefCustomNavbarMenu *bar = Menus->SideBar()->MenuNavBar();
-  // Five menu groups and these two, so the new ones have the indexes 5 and 6.
-  ASSERT_EQ(bar->GroupCount(), 7);
-  EXPECT_EQ(bar->Group(5)->Caption(), QStringLiteral("Jelentések"));
-  EXPECT_EQ(bar->Group(6)->Caption(), QStringLiteral("Készletmonitor"));
-  EXPECT_EQ(report->parentWidget(), bar->Group(5));
-  EXPECT_EQ(Menus->StockMonitor()->parentWidget(), bar->Group(6));
+  // The menu groups and these two, so the new ones have the first two indexes behind the menus.
+  ASSERT_EQ(bar->GroupCount(), kGroupCount + 2);
+  TzefNavBarGroup *reportGroup = bar->Group(kGroupCount);
+  TzefNavBarGroup *stockGroup = bar->Group(kGroupCount + 1);
+  EXPECT_EQ(reportGroup->Caption(), QStringLiteral("Jelentések"));
+  EXPECT_EQ(stockGroup->Caption(), QStringLiteral("Készletmonitor"));
+  EXPECT_EQ(report->parentWidget(), reportGroup);
+  EXPECT_EQ(Menus->StockMonitor()->parentWidget(), stockGroup);
   QStringList keys;
   // The texts are gathered from all the hot keys, so the check does not depend on their position.
   for (int i = 0; i < Menus->SideBar()->HotKeyCount(); ++i)
@@ -323,10 +427,10 @@
   EXPECT_TRUE(keys.contains(QStringLiteral("Shift+Ctrl+J")));
   EXPECT_TRUE(keys.contains(QStringLiteral("Shift+Ctrl+M")));
   // Its group becoming active tells the report manager; another group does not.
-  bar->SetActiveGroup(bar->Group(6));
-  // Coming from group 6 makes this a real change of the active group. WaitFor allows for an event
-  // that arrives only once the event loop runs.
-  bar->SetActiveGroup(bar->Group(5));
+  bar->SetActiveGroup(stockGroup);
+  // Coming from the stock monitor makes this a real change of the active group. WaitFor allows for
+  // an event that arrives only once the event loop runs.
+  bar->SetActiveGroup(reportGroup);
   EXPECT_TRUE(orvena::test::WaitFor([report] { return report->Activations == 1; }));
   bar->SetActiveGroup(bar->Group(1));
   // Gives a wrongly sent event the chance to arrive before the count is read; without this the
@@ -339,7 +443,7 @@
 {
   MakeMenus();
   EXPECT_EQ(Menus->ReportManager(), nullptr);
-  EXPECT_EQ(Menus->SideBar()->MenuNavBar()->GroupCount(), 5);
+  EXPECT_EQ(Menus->SideBar()->MenuNavBar()->GroupCount(), kGroupCount);
 }
 
 class MainMenus_QuickMenu : public MainMenusFixture
